The exact bytes of the responses are checked only on the recording socket, which does not collect sends. A served connection does collect them, yet over a real connection the file test looks only for the Content-Length line and the body, and the error pages are not tried there. A damaged or misordered header, or a stream that ends in a reset, could pass. Over a real connection, the 404, 505 and 400 pages and the 200 header should be checked byte for byte, and each of these answers should be seen to end properly. Existing checks must stay as strict.

The error page test and the file test both compare the list of sends on a `RecordingSocket`, so every piece is pinned there byte for byte, including the date text from `SampleDate`. That socket receives each send as its own record, because no thread collects for it. A connection that the server really serves works differently: its sends go into a `platform::SendBuffer` and reach the system in large writes.

The only test here that goes through `CollectSends` is the one that sends a file over a `LayerConnection`. It finds the first blank line, checks that the text "Content-Length: " with the right number occurs somewhere in the answer, and compares what follows the blank line with the file. The status line, the date, the Server line, the Connection line and the Content-Type could be wrong or in another order, and that test would still pass.

The same test also ignores half of what the client reports. `ReadToEnd` returns a `Client::Stream` with `Bytes` and `Ended`, where `Ended` says that the stream ended as it should, neither reset nor cut short by the deadline. The test reads `Bytes` only. If all the bytes arrive and the connection is then reset, nothing in the test says so, although a real client may treat that as a failed download.

The error pages have a wider gap: `SendErrorResponse` is called only with a recording socket. Its four sends are small, so on a served connection they are probably all collected and leave together at the shutdown. That is the path a visitor with a mistyped address meets, and no test in this group follows it.

Take the file case of 1000 bytes cut by 500 after the opening. Today the test accepts any header that contains "Content-Length: 1000" and a blank line, followed by the first 500 bytes of the file. With the stricter check, the answer has to start with the exact text from "HTTP/1.1 200 OK " through the sample date, the Server and Connection lines, "Content-Type: image/gif" and "Content-Length: 1000" to the blank line. The same 500 bytes have to follow, and `Ended` has to be true.

For status 404 over a connection there is no check at present. The wanted one is that the client receives the status line ending in "Date: ", then "Sun, 7 May 2006 9:5:3 GMT", then `HeadersAfterDate404`, then the page, as one string with nothing before, between or after the pieces. The 505 and 400 pages follow the same rule with `HeadersAfterDateOther`.

The expected bytes should exist once. If I copied the table of error pages into a second test, the two copies could drift apart, and a later change of a page text would need care in both. So I move the table into a function, `ErrorPages`, whose rows stay as they are, and let each `ErrorPage` give its four sends. The recording test compares that list directly, and the connection test compares the joined list.

The 200 header gets the same treatment. The six pieces are now written inside the loop of the recording test, with the type and the size filled in. A helper, `FileHeaderSends`, takes those two values and returns the pieces. The recording test still appends the body blocks to them, so its check of the boundaries is unchanged, and the connection test joins them into one header string.

The serving thread is the other part that two tests need. It starts collecting, sends the answer, shuts down sending, closes the socket, marks it invalid and sets the flag that `JoinWithin` waits for. I put that into one function that takes the response as a `std::function` on the socket and returns the client's stream. The order of those steps stays as it is now, and the `SendBuffer` still outlives `closesocket`, which matters because the socket layer hands the collected bytes on there and at the shutdown.

I considered making a recording socket collect, by calling `CollectSends` on it. That would show how the pieces are merged into writes, but the sizes of those writes are the send buffer's own business, and a response test should not fix them. It would also say nothing about how a TCP stream ends. A real connection answers the question that matters here, namely what the client gets.

An exact header needs a known date, and the connection test has no `FixedClock` today. I create one at the start of the test, before any server thread exists, so each thread sees the fixed time from its first call. It lives until the end of the test, after the last thread has been joined. `SetSystemTimeSource` replaces the clock for the program rather than for one thread, so the date text on the server thread should be the sample one.

Expecting `Ended` to be true is justified in the shortened cases too. The server shuts down sending before it closes, and the client has sent nothing, so no unread data is left to turn the close into a reset. The comment above the test already describes the cut file as fewer bytes than announced, then the end. Now the second half of that sentence is checked as well.

No existing check gets weaker. If the answer starts with the whole expected header, then the blank line is present and the Content-Length line carries the right number, so the two old searches are covered. The header comparison has to be an `ASSERT_EQ`, because the body comparison starts at `header.size()` and `std::string::compare` throws when that position lies past the end. For the same comparison on a short answer, `substr` from position 0 is safe. The body keeps its `EXPECT_TRUE` with the byte counts in the message, since printing three million bytes on a mismatch would help nobody.

A failure should point at its case, so the error pages over the connection use `SCOPED_TRACE` with the status, as the file cases do with their size and change. The check of `JoinWithin` moves into the shared function and still reports a thread that had to be nudged. The response code itself needs no change, because all of these expectations follow from the sends already pinned on the recording socket and from the documented order of collected sends. The only new include is `<functional>`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace testing_support;
@@ -23,13 +24,15 @@
                                           "Content-Type: text/html; charset=windows-1251\r\n"
                                           "Connection: close\r\n\r\n";
 
-TEST(Responses, ErrorPagesGoOutInFourSendsWithTheirExactBytes) {
-    FixedClock clock(SampleTime());
-    struct Case {
-        int status;
-        std::string statusLine, headers, body;
-    };
-    const Case cases[] = {
+// An error page, and the four sends it goes out in at the sample time.
+struct ErrorPage {
+    int Status;
+    std::string StatusLine, Headers, Body;
+    std::vector<std::string> Sends() const { return {StatusLine, SampleDate, Headers, Body}; }
+};
+
+std::vector<ErrorPage> ErrorPages() {
+    return {
         {404, W("HTTP/1.1 404 Не найдено\r\nDate: "), HeadersAfterDate404,
          W("<HTML><TITLE>QOR Server - Ошибка 404: Невозможно открыть страницу</TITLE><BODY><h1>"
            "<p align=\"center\">Невозможно открыть файл!</p><p align=\"center\">Проверьте "
@@ -41,11 +44,14 @@
          W("<HTML><TITLE>QOR Server - Ошибка 400: Получен неправильный запрос!</TITLE><BODY><h1>"
            "<p align=\"center\">Получен неправильный запрос!</p></h1></BODY></HTML>")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Responses, ErrorPagesGoOutInFourSendsWithTheirExactBytes) {
+    FixedClock clock(SampleTime());
+    for (const ErrorPage& page : ErrorPages()) {
         RecordingSocket socket;
-        SendErrorResponse(socket.Socket, c.status);
-        const std::vector<std::string> expected = {c.statusLine, SampleDate, c.headers, c.body};
-        EXPECT_EQ(socket.Sends(), expected) << c.status;
+        SendErrorResponse(socket.Socket, page.Status);
+        EXPECT_EQ(socket.Sends(), page.Sends()) << page.Status;
     }
 }
 
@@ -54,6 +60,45 @@
     platform::ReadStream file;
     ASSERT_TRUE(platform::OpenReadStream(file, path.c_str())) << path;
     SendFileResponse(socket, path.c_str(), file);
+}
+
+// The six header sends of the 200 response at the sample time, for a file of this type and size.
+std::vector<std::string> FileHeaderSends(const std::string& type, std::size_t size) {
+    return {
+        "HTTP/1.1 200 OK \r\nDate: ",
+        SampleDate,
+        "\r\nServer: QOR Server version 0.1a\r\nConnection: close\r\n",
+        "Content-Type: " + type + "\r\nContent-Length: ",
+        std::to_string(size),
+        "\r\n\r\n",
+    };
+}
+
+// The sends as a client of a connection sees them: one run of bytes.
+std::string Joined(const std::vector<std::string>& sends) {
+    std::string bytes;
+    for (const std::string& piece : sends)
+        bytes += piece;
+    return bytes;
+}
+
+// What a client gets over a real connection when respond sends the answer as a served
+// connection does: on a thread of its own that collects its sends, then shuts down and closes.
+Client::Stream AnswerOverAConnection(const std::function<void(platform::SOCKET)>& respond) {
+    LayerConnection connection;
+    std::atomic<bool> sent{false};
+    std::thread server([&] {
+        platform::SendBuffer sends;
+        platform::CollectSends(connection.Accepted, sends);
+        respond(connection.Accepted);
+        platform::shutdown(connection.Accepted, platform::ShutdownHow::Send);
+        platform::closesocket(connection.Accepted);
+        connection.Accepted = platform::InvalidSocket;
+        sent = true;
+    });
+    Client::Stream answer = connection.Peer.ReadToEnd(std::chrono::seconds(30));
+    EXPECT_TRUE(JoinWithin(server, sent, [&] { connection.Peer.Close(); }));
+    return answer;
 }
 
 std::string Pattern(int size) {
@@ -101,14 +146,7 @@
         WriteFile(path, c.bytes);
         RecordingSocket socket;
         SendFile(socket.Socket, path);
-        std::vector<std::string> expected = {
-            "HTTP/1.1 200 OK \r\nDate: ",
-            SampleDate,
-            "\r\nServer: QOR Server version 0.1a\r\nConnection: close\r\n",
-            std::string("Content-Type: ") + c.type + "\r\nContent-Length: ",
-            std::to_string(c.bytes.size()),
-            "\r\n\r\n",
-        };
+        std::vector<std::string> expected = FileHeaderSends(c.type, c.bytes.size());
         for (std::size_t at = 0; at < c.bytes.size(); at += platform::ReadStreamBufferSize)
             expected.push_back(c.bytes.substr(at, platform::ReadStreamBufferSize));
         EXPECT_EQ(socket.Sends(), expected) << c.name;
@@ -119,8 +157,10 @@
 // with its header, a large one from the file to the connection (where the system offers that)
 // or in large reads. Every byte arrives as it is on disk, and exactly the announced length: a
 // file that grows after its opening sends no byte more, one that is cut ends the answer short
-// (the client sees fewer bytes than announced, then the end).
+// (the client sees fewer bytes than announced, then the end). The header before it is, byte
+// for byte, the one the recording socket gets.
 TEST(Responses, OverAConnectionAFileArrivesWholeAndNeverPastItsAnnouncedLength) {
+    FixedClock clock(SampleTime());
     TempDir root;
     struct Case {
         std::size_t size;
@@ -142,11 +182,7 @@
         const std::string path = root / "file.gif";
         const std::string bytes = Pattern(static_cast<int>(c.size));
         WriteFile(path, bytes);
-        LayerConnection connection;
-        std::atomic<bool> sent{false};
-        std::thread server([&] {
-            platform::SendBuffer sends;
-            platform::CollectSends(connection.Accepted, sends);
+        const Client::Stream answer = AnswerOverAConnection([&](platform::SOCKET socket) {
             platform::ReadStream file;
             if (platform::OpenReadStream(file, path.c_str())) {
                 if (c.change > 0)
@@ -154,23 +190,29 @@
                         << std::string(static_cast<std::size_t>(c.change), 'x');
                 else if (c.change < 0)
                     std::filesystem::resize_file(path, c.size + c.change);
-                SendFileResponse(connection.Accepted, path.c_str(), file);
+                SendFileResponse(socket, path.c_str(), file);
             }
-            platform::shutdown(connection.Accepted, platform::ShutdownHow::Send);
-            platform::closesocket(connection.Accepted);
-            connection.Accepted = platform::InvalidSocket;
-            sent = true;
         });
-        const Client::Stream answer = connection.Peer.ReadToEnd(std::chrono::seconds(30));
-        EXPECT_TRUE(JoinWithin(server, sent, [&] { connection.Peer.Close(); }));
-        const std::size_t head = answer.Bytes.find("\r\n\r\n");
-        ASSERT_NE(head, std::string::npos);
-        EXPECT_NE(answer.Bytes.find("Content-Length: " + std::to_string(c.size) + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(answer.Ended);
+        const std::string header = Joined(FileHeaderSends("image/gif", c.size));
+        ASSERT_EQ(answer.Bytes.substr(0, header.size()), header);
         const std::size_t expected = c.change < 0 ? c.size + c.change : c.size;
-        EXPECT_TRUE(answer.Bytes.compare(head + 4, std::string::npos, bytes, 0, expected) == 0)
-            << "the body has " << answer.Bytes.size() - head - 4 << " bytes, " << expected
+        EXPECT_TRUE(answer.Bytes.compare(header.size(), std::string::npos, bytes, 0, expected) == 0)
+            << "the body has " << answer.Bytes.size() - header.size() << " bytes, " << expected
             << " expected";
+    }
+}
+
+// The error pages as a served connection sends them: their four sends, collected, arrive in
+// order with nothing before, between or after them, and then the stream ends as it should.
+TEST(Responses, OverAConnectionTheErrorPagesArriveWholeAndTheStreamEnds) {
+    FixedClock clock(SampleTime());
+    for (const ErrorPage& page : ErrorPages()) {
+        SCOPED_TRACE("status " + std::to_string(page.Status));
+        const Client::Stream answer = AnswerOverAConnection(
+            [&](platform::SOCKET socket) { SendErrorResponse(socket, page.Status); });
+        EXPECT_TRUE(answer.Ended);
+        EXPECT_EQ(answer.Bytes, Joined(page.Sends()));
     }
 }
 
